The comparison of civil times with zoneinfo does not check what the clocks show at a civil time that a forward jump skipped. For such a time any date and minute from ortszeit_aus_utc passes, although zoneinfo's instant and offset determine the right answer. The zone state that ortszeit_aus_utc can return with the civil time is not compared either. Please have every civil time in the zoneinfo reference checked for the date and minute shown and for that state, with the expected date not taken from our own calendar code. Failures should say what was shown and what was expected, and the summary should count the skipped times.

The loop over the zoneinfo reference turns each civil time into an instant with utc_aus_ortszeit, asks zone_angabe for the state there, and then turns the instant back with ortszeit_aus_utc. The first half is strict: the instant, the offset and the abbreviation all have to match zoneinfo. The way back is weaker. The flag zurueck is true when the same minute comes back, but it is also true whenever utc_erwartet + versatz differs from the civil time that was asked for.

That second condition is meant for times that clocks skip when they jump ahead. Such a time cannot come back, so the test excuses it. But it excuses it completely: once the condition holds, d2 and u2 play no part in the result. The documented behaviour is more definite than that. The header of ortszeit_aus_utc's module says that 02:30 on the day CET becomes CEST is 01:30 UTC, and that the clocks then show 03:30.

Take 02:30 on 2026-03-29 in Europe/Berlin as an example. The instant is 1774747800 and the offset at that instant is 7200, so their sum is 1774755000. The time asked for, counted in local seconds, is 1774751400. The two differ by 3600, so zurueck is true whether ortszeit_aus_utc answers 03:30, 02:30 or 04:30. With the new check the sum is split into a day and 12600 remaining seconds. That gives 03:30 on 29 March, and any other answer is a failure.

No new reference data is needed for this. The offset in each line is compared with the offset at the returned instant, so utc_erwartet + versatz is exactly what the clocks read there according to zoneinfo. I can therefore compute one expected civil time for each line and demand it without an exception. This also keeps the old guarantee. When the sum equals the time asked for, the expected minute is that same minute, so an ordinary time still has to come back unchanged.

The same goes for a time that occurs twice. For 02:30 on 2026-10-25 in Europe/Berlin, the earlier instant is 00:30 UTC with offset 7200, and the sum is 02:30 again. The present lines already require that minute, and the new ones require it too. The only lines whose treatment becomes stricter in date and minute are those where the sum differs from the question.

The expected date needs some care. The present condition uses tage_seit_1970, which is our own calendar. If I built the expected date with datum_aus_tagen, an error shared by the calendar functions could cancel out. The test exists to compare with independent sources, and it already uses ERFA, so I take the date from eraJd2cal. The Julian date 2440587.5 is midnight of 1970-01-01, and the whole days go in as the second part. The function returns a status, and the helper passes on whether it is zero, so a failed conversion stops the test instead of producing a bogus expectation.

Hours and minutes come from the remainder of a division by 86400. In C++ that remainder is negative for a negative sum, so the helper moves it up by one day and lowers the day count. For a sum of -90 the quotient is 0 and the remainder -90, which become day -1 and 86310 seconds, or 23:58 on 1969-12-31. Seconds within the minute are dropped by the integer division, as ortszeit_aus_utc documents. This matters when an offset is not a whole number of minutes, because a skipped time can then land in the middle of a minute.

The second gap is the last argument. The loop passes nullptr for the state, so the state that ortszeit_aus_utc fills in is never looked at here. I keep that call, because null is a permitted argument, and add a second call that asks for the state. Both calls must give the expected date and minute. The state must agree with zone_angabe in offset, summer-time flag and abbreviation.

I compare that state with zone_angabe and not directly with the reference line, because the line has no summer-time flag. The offset and abbreviation from zone_angabe are already held against zoneinfo in gleich, so agreement with them carries the comparison through. For the flag, the check only establishes that the two functions agree, and the test should not claim more than that.

A small struct, Anzeige, holds a date with its time of day. With it, the expected time, the two answers and the question can be compared by one operator, where the present code spells out five fields. A short formatting function prints these values with two-digit months, days, hours and minutes. The failure text then shows the question, what each call returned and what zoneinfo implies. The limit of twenty printed failures stays, and so does the single fehler count for each line.

I also count the lines whose expected time differs from the question and print that number in the summary. I do not set a lower bound on it. The existing comment about skipped minutes suggests that the reference contains such times, but how many referenz.py writes still has to be checked before a number can be demanded. The printed count at least makes it visible if the stricter check has nothing to work on.

The behaviour to pin down is therefore this: at the instant that belongs to a reference line, the clocks show zoneinfo's instant plus zoneinfo's offset, to the minute, with or without the state being requested. The conditions in gleich stay as they are, so the comparison of instants is no looser than before. The opening comment of the test also needs a mention of ERFA as the source of the calendar date, since it otherwise names only ephem and zoneinfo as oracles.

@@ -1,5 +1,6 @@
 // The moment against independent oracles, which referenz.py writes at test
-// time from Debian's python3-ephem and Python's zoneinfo on tzdata.
+// time from Debian's python3-ephem and Python's zoneinfo on tzdata. The
+// calendar date that belongs to an instant of zoneinfo's is ERFA's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,42 @@
                 zeilen);
 }
 
+// A civil time as the clocks show it.
+struct Anzeige {
+    Datum datum;
+    Uhrzeit zeit;
+};
+
+bool operator==(const Anzeige& a, const Anzeige& b) {
+    return a.datum.jahr == b.datum.jahr && a.datum.monat == b.datum.monat && a.datum.tag == b.datum.tag &&
+           a.zeit.stunde == b.zeit.stunde && a.zeit.minute == b.zeit.minute;
+}
+
+std::string text(const Anzeige& a) {
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%d-%02d-%02d %02d:%02d", a.datum.jahr, a.datum.monat, a.datum.tag,
+                  a.zeit.stunde, a.zeit.minute);
+    return puffer;
+}
+
+// What clocks versatz seconds east of UTC show at instant utc, to the minute
+// (seconds dropped). The date comes from ERFA's eraJd2cal, so that our own
+// calendar has no part in what is expected. False when ERFA reports an error.
+bool anzeige_erwartet(long long utc, int versatz, Anzeige& a) {
+    const long long lokal = utc + versatz;
+    long long tage = lokal / 86400, rest = lokal % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --tage;
+    }
+    a.zeit.stunde = static_cast<int32_t>(rest / 3600);
+    a.zeit.minute = static_cast<int32_t>(rest % 3600 / 60);
+    double bruchteil;
+    // 2440587.5 is the Julian date of 1970-01-01 00:00.
+    return eraJd2cal(2440587.5, static_cast<double>(tage), &a.datum.jahr, &a.datum.monat, &a.datum.tag,
+                     &bruchteil) == 0;
+}
+
 TEST(Vergleich, BuergerlicheZeitWieZoneinfoAnJedemUebergang) {
     FILE* z = std::fopen(VARNIS_TEST_DATA "/Zonen.dat", "rb");
     ASSERT_NE(z, nullptr);
@@ -93,7 +130,7 @@
     Datum d;
     Uhrzeit u;
     long long utc_erwartet;
-    int versatz, zeilen = 0, fehler = 0;
+    int versatz, zeilen = 0, fehler = 0, uebersprungen = 0;
     while (std::fscanf(datei, "%63s %d %d %d %d %d %lld %d %15s", name, &d.jahr, &d.monat, &d.tag, &u.stunde,
                        &u.minute, &utc_erwartet, &versatz, abk) == 9) {
         ++zeilen;
@@ -103,25 +140,34 @@
         ASSERT_EQ(utc_aus_ortszeit(zonen, zone, d, u, utc), ZEIT_OK);
         ZonenAngabe a{};
         ASSERT_EQ(zone_angabe(zonen, zone, utc, a), ZEIT_OK);
-        Datum d2{};
-        Uhrzeit u2{};
-        ASSERT_EQ(ortszeit_aus_utc(zonen, zone, utc, d2, u2, nullptr), ZEIT_OK);
+        Anzeige gezeigt{}, mit_angabe{}, erwartet{};
+        ASSERT_EQ(ortszeit_aus_utc(zonen, zone, utc, gezeigt.datum, gezeigt.zeit, nullptr), ZEIT_OK);
+        ZonenAngabe b{};
+        ASSERT_EQ(ortszeit_aus_utc(zonen, zone, utc, mit_angabe.datum, mit_angabe.zeit, &b), ZEIT_OK);
+        ASSERT_TRUE(anzeige_erwartet(utc_erwartet, versatz, erwartet)) << name << " " << utc_erwartet;
         const bool gleich = utc == utc_erwartet && a.versatz == versatz && std::strcmp(a.abk, abk) == 0;
-        // Back to civil time: the same minute, unless it was skipped.
-        const bool zurueck = (d2.jahr == d.jahr && d2.monat == d.monat && d2.tag == d.tag &&
-                              u2.stunde == u.stunde && u2.minute == u.minute) ||
-                             utc_erwartet + versatz != tage_seit_1970(d) * 86400 + u.stunde * 3600 + u.minute * 60;
-        if (!gleich || !zurueck) {
+        // Back to civil time: the same minute or, where it was skipped, the
+        // one the clocks show instead.
+        const Anzeige gefragt{d, u};
+        if (!(erwartet == gefragt)) ++uebersprungen;
+        const bool zurueck = gezeigt == erwartet && mit_angabe == erwartet;
+        // The state that comes with the civil time is zone_angabe's.
+        const bool zustand = b.versatz == a.versatz && b.sommerzeit == a.sommerzeit &&
+                             std::strcmp(b.abk, a.abk) == 0;
+        if (!gleich || !zurueck || !zustand) {
             if (++fehler <= 20)
-                ADD_FAILURE() << name << " " << d.jahr << "-" << d.monat << "-" << d.tag << " " << u.stunde << ":"
-                              << u.minute << ": " << utc << " " << a.versatz << " " << a.abk << ", zoneinfo "
-                              << utc_erwartet << " " << versatz << " " << abk;
+                ADD_FAILURE() << name << " " << text(gefragt) << ": " << utc << " " << a.versatz << " "
+                              << a.sommerzeit << " " << a.abk << " shows " << text(gezeigt) << ", with the state "
+                              << text(mit_angabe) << " " << b.versatz << " " << b.sommerzeit << " " << b.abk
+                              << "; zoneinfo " << utc_erwartet << " " << versatz << " " << abk << " shows "
+                              << text(erwartet);
         }
     }
     std::fclose(datei);
     EXPECT_EQ(fehler, 0);
     EXPECT_GT(zeilen, 10000);
-    std::printf("civil times compared with zoneinfo: %d\n", zeilen);
+    std::printf("civil times compared with zoneinfo: %d, of them skipped by the clocks: %d\n", zeilen,
+                uebersprungen);
 }
 
 }  // namespace
